The list watch tests check the file watch and the list lock on one file that stays the window's list throughout. None of them checks what happens to the two once Save As or Open has taken the window to another file. A watch or a lock left on the old file would lose another program's results or block a list nobody has open. Please cover this for both ways of moving. The new file should be read again, saved automatically and found by a second window, and the old one left alone and free to lock. Also cover a lock taken on one list after another, including a list that is held elsewhere.

The opening comment of these tests promises that a window never saves automatically over a file that changed, and that a second window on the same list brings up the first. Both promises are tied to a file name, and a window can change its file name while it runs. The headers say so: ListLock::follow is documented to follow the document to every file it names, with Open and Save As given as the cases, and ListWatcher keeps a file name of its own that it follows.

The tests around the lock stop short of that. The second-window test starts the program on the fixture's linklist.txt, spelled in a roundabout way, and expects exit code 0 and one raiseRequested signal. The stale-lock test starts it on the very file whose lock was just taken over. In both, the list that the second program names is the list the lock was first taken on. If the lock stayed on the first file after a Save As, neither test would notice.

The consequences of such a fault are concrete. A watch left on the old file means that statuses written to the new one by tarnwick-check do not show up. A lock left on the old file has two effects: a second window can open the new list beside the first, and the old list looks taken although no window shows it. These are exactly the lost results that this group of tests exists to prevent, so the move deserves a test of its own.

I treat Save As and Open as two rows of one data-driven test, because the outcome I want is the same for both. A small enum class, Move, names the row, just as Write names how another program writes. It needs its own Q_DECLARE_METATYPE beside the existing ones so that QFETCH can carry it.

For the move itself I call the document directly: saveAs() for one row and load() for the other. Going through the window's commands would bring in the file dialogs and the wait for a run's end, which have nothing to do with the watch or the lock. The document is what the lock is told to follow, and its fileNameChanged signal is probably what both the lock and the watcher listen to. Calling it directly therefore exercises the part that matters.

Take the Save As row. The window starts on a list of two unticked Unknown links, kA and kB, and saves it as moved.txt. The document must then name moved.txt, and the window and the new file must both hold those two lines. In the Open row, moved.txt is written beforehand with kB as Bad and kC as Good, so the test also sees that the content really changed. The entries are in URL order, which is the order the window sorts them in by default, so a byte comparison with Shown() is fair.

The lock is checked from both ends. A second ListLock in the same runtime folder must get Locked for the old file, which shows that the first lock let go of it. Then the real program is started on moved.txt and must exit with 0 while raiseRequested fires once, which shows that the lock and its socket arrived at the new name. I do not start the program on the old file to prove that it is free: it would open a window and run until the timeout killed it.

The watch gets the same two-sided treatment. Another program first writes one line, kA ticked and Bad, to the old file. The test waits four settle periods, which is 600 ms with kSettleMs at 150, and expects no reload and an unchanged window. Then three lines go to moved.txt, and the window must show them after exactly one reload. The spy on reloaded is created only after the move, so nothing that the move itself does can enter the count.

The last step is the automatic save. Ticking row 2 changes kC from unticked to ticked, so moved.txt must end up with its third line selected, while the old file still holds the single line that the other program wrote. That comparison would catch a save that goes to the old name. No question about a changed file may appear on the way, since the window never has unsaved changes when someone else writes.

A second, smaller test addresses ListLock without a window. Its header says that lock() lets go of the lock held before, also when the new one cannot be had. The test takes a first list, then a second, and lets another ListLock take the first. It then asks for a third list that is already held, expects HeldElsewhere and isLocked() false, and checks that the second list is free. Finally, unlock() must free a list without the object being destroyed.

How the third list is held needs some care. A second ListLock on the same thread would own a listening socket but could not answer while lock() blocks, so the outcome would depend on how the request is carried out. A bare QLockFile on the lock's path has no socket behind it. It stands for a window that does not answer, and HeldElsewhere is the documented outcome for that. The path is built from keyOf() in the way the stale-lock test already builds it.

The move test would be the third to start a second window, and the other two already repeat the same preparation: a system environment with XDG_RUNTIME_DIR and QT_QPA_PLATFORM set, and the program copied into the fixture's home. I put this into one helper, RunSecondWindow, and let both existing tests use it. They still pass the same arguments and the same environment, and their checks are unchanged. A third copy would be one more place to forget if the program ever needs another variable.

Lifetimes are worth a thought. In the move test the lock is declared after the fixture, so it is destroyed while the document it follows still exists. The second-window test probably relies on that order too when it drops its lock early. The runtime folder is declared before everything else and therefore outlives every lock and socket inside it.

Nothing in the program has to change for this, because each expectation follows from what the headers document or from what the existing tests already establish for a file that stays put. The waits reuse kPickUpTimeoutMs and kAutoSaveTimeoutMs, so a loaded machine gets the same patience as before. The comment at the top gains a sentence, because the watch and the lock moving with the window is now part of what these tests state.

@@ -1,6 +1,7 @@
 // One list, one window, no lost results: the window takes in what tarnwick-check and other
 // programs write to its list, asks when both sides changed, never saves automatically over
-// a file that changed, and a second window on the same list brings up the first.
+// a file that changed, and a second window on the same list brings up the first. The watch and
+// the lock go with the window when Save As or Open takes it to another file.
 #include "dialogs.h"
 #include "file_stamp.h"
 #include "link_table_model.h"
@@ -47,6 +48,9 @@
 // tarnwick-check do, or the same file rewritten in place.
 enum class Write { Atomic, InPlace };
 
+// How the window comes to another list file.
+enum class Move { SaveAs, Open };
+
 void WriteAs(Write how, const QString& path, const QByteArray& bytes) {
     if (how == Write::Atomic) {
         QSaveFile file(path);
@@ -108,9 +112,21 @@
     return copy;
 }
 
+// `tarnwick LIST` started as a second window, with its locks and sockets in `runtime`.
+Finished RunSecondWindow(const WindowFixture& fixture, const QTemporaryDir& runtime,
+                         const QString& list) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    const QString tarnwick =
+        CopiedIntoHome(fixture, QStringLiteral(TARNWICK_WINDOW_PATH), u"tarnwick"_s);
+    return RunProgram(tarnwick, {list}, environment);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Move)
 Q_DECLARE_METATYPE(ChangedOnDiskChoice)
 
 class ListWatchTest : public QObject {
@@ -128,6 +144,9 @@
     void automaticSaveNeverWritesOverAChangedFile();
     void listKeyIsTheCanonicalPath();
     void secondWindowRaisesTheFirstAndGoes();
+    void watchAndLockMoveWithTheWindow_data();
+    void watchAndLockMoveWithTheWindow();
+    void lockLetsGoOfTheListBefore();
     void staleLockIsTakenOver();
 };
 
@@ -437,14 +456,9 @@
     QSignalSpy raised(first.get(), &ListLock::raiseRequested);
     window.showMinimized();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    const QString tarnwick =
-        CopiedIntoHome(fixture, QStringLiteral(TARNWICK_WINDOW_PATH), u"tarnwick"_s);
     // The same list by another spelling.
     const Finished second =
-        RunProgram(tarnwick, {fixture.path(u"files/../files/linklist.txt"_s)}, environment);
+        RunSecondWindow(fixture, runtime, fixture.path(u"files/../files/linklist.txt"_s));
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(raised.count(), 1);
     QVERIFY(!window.isMinimized());
@@ -454,6 +468,99 @@
     first.reset();
     ListLock next(runtime.path());
     QCOMPARE(next.lock(file), ListLock::Outcome::Locked);
+}
+
+void ListWatchTest::watchAndLockMoveWithTheWindow_data() {
+    QTest::addColumn<Move>("how");
+    QTest::newRow("Save As") << Move::SaveAs;
+    QTest::newRow("Open") << Move::Open;
+}
+
+// After Save As or Open the window belongs to the new file: it reads and saves that one, and
+// a second window on it finds this one. The file it left is free, and left alone.
+void ListWatchTest::watchAndLockMoveWithTheWindow() {
+    QFETCH(Move, how);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    WindowFixture fixture;
+    const QString oldFile = fixture.home().defaultListFile;
+    const QString newFile = fixture.path(u"moved.txt"_s);
+    QByteArray expected = ListLine(0, 5, kA) + ListLine(0, 5, kB);
+    fixture.writeListFile(expected);
+    MainWindow& window = fixture.start();
+    ListDocument& document = *window.document();
+    document.setSaveDelays(50, 200);
+    ListLock lock(runtime.path());
+    QCOMPARE(lock.lock(oldFile), ListLock::Outcome::Locked);
+    lock.follow(document);
+    QSignalSpy raised(&lock, &ListLock::raiseRequested);
+
+    if (how == Move::SaveAs) {
+        QVERIFY(document.saveAs(newFile).ok);
+    } else {
+        expected = ListLine(0, 4, kB) + ListLine(0, 3, kC);
+        WriteAs(Write::Atomic, newFile, expected);
+        document.load(newFile);
+    }
+    QCOMPARE(document.fileName(), newFile);
+    QCOMPARE(Shown(window), expected);
+    QCOMPARE(ReadBytes(newFile), expected);
+
+    // The lock: gone from the old file, held on the new one.
+    ListLock next(runtime.path());
+    QCOMPARE(next.lock(oldFile), ListLock::Outcome::Locked);
+    QCOMPARE(RunSecondWindow(fixture, runtime, newFile).exitCode, 0);
+    QCOMPARE(raised.count(), 1);
+
+    // The watch: a write to the old file is none of this window's business any more.
+    QSignalSpy reloads(&document, &ListDocument::reloaded);
+    const QByteArray elsewhere = ListLine(1, 4, kA);
+    WriteAs(Write::Atomic, oldFile, elsewhere);
+    QTest::qWait(ListWatcher::kSettleMs * 4);
+    QCOMPARE(reloads.count(), 0);
+    QCOMPARE(Shown(window), expected);
+    const QByteArray checked = ListLine(0, 3, kA) + ListLine(0, 4, kB);
+    WriteAs(Write::Atomic, newFile, checked + ListLine(0, 5, kC));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(window), checked + ListLine(0, 5, kC), kPickUpTimeoutMs);
+    QCOMPARE(reloads.count(), 1);
+
+    // The automatic save goes to the new file only.
+    Tick(window, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!document.isModified(), kAutoSaveTimeoutMs);
+    QCOMPARE(ReadBytes(newFile), checked + ListLine(1, 5, kC));
+    QCOMPARE(ReadBytes(oldFile), elsewhere);
+    QVERIFY(fixture.dialogs.changedAsked.isEmpty());
+}
+
+// One lock, one list: asking for another list lets go of the one before, also when the other
+// list cannot be had.
+void ListWatchTest::lockLetsGoOfTheListBefore() {
+    QTemporaryDir runtime;
+    QTemporaryDir dir;
+    QVERIFY(runtime.isValid() && dir.isValid());
+    const QString one = dir.filePath(u"one.txt"_s);
+    const QString two = dir.filePath(u"two.txt"_s);
+    const QString three = dir.filePath(u"three.txt"_s);
+    for (const QString& file : {one, two, three}) {
+        WriteAs(Write::Atomic, file, ListLine(0, 5, kA));
+    }
+    ListLock lock(runtime.path());
+    QCOMPARE(lock.lock(one), ListLock::Outcome::Locked);
+    QCOMPARE(lock.lock(two), ListLock::Outcome::Locked);
+    QVERIFY(lock.isLocked());
+    ListLock next(runtime.path());
+    QCOMPARE(next.lock(one), ListLock::Outcome::Locked);
+
+    // A holder without a socket: a window that does not answer.
+    QLockFile silent(runtime.filePath(u"tarnwick-"_s + ListLock::keyOf(three) + u".lock"_s));
+    QVERIFY(silent.tryLock(0));
+    QCOMPARE(lock.lock(three), ListLock::Outcome::HeldElsewhere);
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(next.lock(two), ListLock::Outcome::Locked);
+
+    next.unlock();
+    QVERIFY(!next.isLocked());
+    QCOMPARE(lock.lock(two), ListLock::Outcome::Locked);
 }
 
 // A window that crashed left its lock and its socket: the next window takes both over, and
@@ -492,12 +599,7 @@
     QSignalSpy raised(&taken, &ListLock::raiseRequested);
 
     WindowFixture fixture;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    const Finished second =
-        RunProgram(CopiedIntoHome(fixture, QStringLiteral(TARNWICK_WINDOW_PATH), u"tarnwick"_s),
-                   {file}, environment);
+    const Finished second = RunSecondWindow(fixture, runtime, file);
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(raised.count(), 1);
 }
